Several checks in the bucket tests cannot report the fault they are meant to catch. Burst clearing is tested on a photo that never had an index, batch timestamps may match without having been written, and an unassign call that never commits would look successful. Some lines also read an error or value from a call without first checking its outcome, so a regression could end the test process instead of failing one test. These checks should fail clearly when the behaviour they describe breaks. The behaviour of the bucket functions themselves stays as it is.

These tests describe the right behaviour, but in several places the check would still pass, or would crash, if that behaviour broke. I treat this as a bug in the tests. The production functions are not in question, so whatever I add has to hold for them as they are, and may expect only what their declarations and the existing comments already promise.

The first weak spot is the batch test. Photos a, b and c are added, and only c gets a burst index, 9. Photo b therefore begins with none, and `EXPECT_FALSE(b.burst_index)` holds even if the batch ignores b's burst write completely. `BurstWrite` is documented so that an absent index clears the stored one, and that clearing is what the test should exercise. If b starts with 7, a skipped write leaves 7 and the check fails, while a correct write leaves none and it passes.

The timestamp part of the same test has a similar hole. Its comment says that the batch must take its timestamp once, and the check is probably a plain comparison of `updated_at` on a and b. Both photos are inserted one right after the other, so depending on the clock's resolution their insertion stamps may already be equal. I give a the year 2001 and b the year 2002. If the batch stamps neither row, the two values stay different. They become equal when the batch writes one shared stamp to both.

While I am there, b deserves a fuller check. The comment above the verdict list says b has no face signals and a rating of -1, so that both shapes pass through one batch, yet next to b's burst check only its decision is compared. I add its score of 0.2, its rating of -1 and its absent face signals. A batch that mixed up a's and b's optional fields would then be noticed on b as well.

The second problem is unguarded access to a `Result`. Two tests call a function with the id "ghost" and chain `.error().message()` directly onto the returned temporary, and the cloud test dereferences a returned count in the same way. `Result` guards these accessors only with an assert, which NDEBUG builds drop. If `update_bucket_assignment` wrongly succeeded for "ghost", the present line would abort on the assert or dereference a null pointer. With the result kept in `missing` and `ASSERT_FALSE` placed before the error is read, the same regression fails that one test and the others still run.

I considered a small helper that returns an error message or an empty string. The file already has an idiom for this, though: the unassign test stores the result as `missing`, asserts the failure and then compares the message. Using that pattern again keeps the tests uniform. I also compare photo p after each "ghost" call. The automatic assignment passes `BucketConfidence::High` while p holds `Unassigned`, and the manual one passes no student while p holds "s2", so a write that landed on p by mistake would show.

In the automatic assignment test, the second call hands over no student together with `BucketConfidence::Unassigned`, but only the student is read back. I reread the whole row and check the confidence, the kept verdict and the burst index 3 as well. `update_bucket_assignment` is documented to leave the verdict alone, and that promise matters just as much when a student is removed as when one is assigned.

The manual rebucket test copies the new `updated_at` from the result into the expectation, because its value cannot be predicted. That is reasonable, but it also hides a call that never stamps the row. I put an old stamp on p before each pass and require the new one to differ before copying it. If the call leaves 2001-01-01T00:00:00Z in place, `EXPECT_NE` fails, whereas today the copy makes both sides equal and the test passes. The whole-row comparison after it stays.

The unassign test has a subtler gap. The fixture's `photo()` reads through the same connection that the function writes on, and SQLite shows a connection its own uncommitted changes. A version that updated both photos but never committed would satisfy all the row checks. Asking `in_transaction()` after the successful call closes that gap. The same question after the failed call with "ghost" shows that the rollback really ended the transaction and did not just leave the rows looking right.

For the cloud assignments, the declared contract is that only rows whose student changes are written. Equal field values do not prove this, because a needless write could store the same values again and only move `updated_at`. I therefore backdate the case rows, take a snapshot and require the unchanged cases to equal it as whole rows. For a case such as SameStudent, a needless write that stamps the row would replace the 2001 stamp, and the comparison would fail.

The repeated call gets the same treatment. At present only its count of 0 is checked, so a call that rewrote rows and still reported 0 would pass. I put the old stamp back on the rows, take a snapshot, send the same entries again and expect both 0 and an identical snapshot. Backdating goes through a second connection, which a transaction left open by the first call would block. For that reason I assert beforehand that none is open, so such a fault shows up as a clear failure at that point.

I seed fixed stamps instead of sleeping between writes, since a sleep would slow the tests and still depend on the clock's resolution. I also do not require a new stamp on the rows the cloud call does change, because its declaration says nothing about one. None of the existing expectations is loosened: those I restructure still compare the same messages and the same count, now after the outcome has been checked.

@@ -33,6 +33,11 @@
 
 TEST_F(Buckets, BucketVerdictsAndBurstsAreWrittenTogether) {
   for (const char* id : {"a", "b", "c"}) add_photo(id);
+  // Rows inserted one after the other may carry the same stamp already. Seeded apart, a and b agree
+  // afterwards only if the batch stamped them. b also starts with a burst index, so that ending
+  // with none means the batch cleared it.
+  set("a", "updated_at = '2001-01-01T00:00:00Z'");
+  set("b", "updated_at = '2002-02-02T00:00:00Z', burst_index = 7");
   set("c", "burst_index = 9");
   // b has no face signals and a rating of -1, next to a with every field filled, so both shapes
   // pass through one batch.
@@ -53,6 +58,9 @@
   EXPECT_EQ(a.face_signals_json, "{\"f\":1}");
   EXPECT_EQ(a.burst_index, 1);
   EXPECT_EQ(b.cull_decision, CullDecision::Rejected);
+  EXPECT_EQ(b.cull_score, 0.2);
+  EXPECT_EQ(b.xmp_rating, -1);
+  EXPECT_FALSE(b.face_signals_json);
   EXPECT_FALSE(b.burst_index);
   EXPECT_EQ(c.burst_index, 9);  // no burst write: keeps its index
   EXPECT_EQ(c.cull_decision, CullDecision::Pending);
@@ -98,9 +106,17 @@
   EXPECT_EQ(row.burst_index, 3);
   // Passing no student clears the stored one; it does not mean "leave as it is".
   ASSERT_TRUE(buckets::update_bucket_assignment(m(), "p", std::nullopt, BucketConfidence::Unassigned));
-  EXPECT_FALSE(photo("p").bucket_student_id);
-  EXPECT_EQ(buckets::update_bucket_assignment(m(), "ghost", std::nullopt, BucketConfidence::High).error().message(),
-            "Photo not found: ghost");
+  row = photo("p");
+  EXPECT_FALSE(row.bucket_student_id);
+  EXPECT_EQ(row.bucket_confidence, BucketConfidence::Unassigned);
+  EXPECT_EQ(row.cull_decision, CullDecision::Kept);
+  EXPECT_EQ(row.burst_index, 3);
+  // error() must not be read on a success, so a call that wrongly succeeds has to end the test
+  // before that.
+  const auto missing = buckets::update_bucket_assignment(m(), "ghost", std::nullopt, BucketConfidence::High);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Photo not found: ghost");
+  EXPECT_EQ(photo("p"), row);
 }
 
 TEST_F(Buckets, ManualRebucketInvalidatesTheVerdictButNotTheRest) {
@@ -112,6 +128,9 @@
   // The second pass runs on the row the first one left: first the student is taken away from a
   // fully judged photo, then "s2" is given to one that is already pending.
   for (const std::optional<std::string>& student : {std::optional<std::string>(), std::optional<std::string>("s2")}) {
+    // Only the stamp is replaced before each pass, by an old one that the call's own is certain to
+    // differ from.
+    set("p", "updated_at = '2001-01-01T00:00:00Z'");
     // The expectation starts as a copy of the stored row, so fields not overwritten below, such as
     // status, export_filename, gallery_photo_id and manually_decided, must survive the call.
     auto expected = photo("p");
@@ -123,12 +142,17 @@
     expected.cull_score = expected.xmp_rating = std::nullopt;
     expected.burst_index = std::nullopt;
     expected.cluster_id = expected.face_signals_json = std::nullopt;
-    // The new timestamp cannot be predicted, so it is copied from the result to keep it out of the
-    // whole-row comparison.
+    // The new timestamp cannot be predicted, only that it replaces the old one. After that check it
+    // is copied from the result to keep it out of the whole-row comparison.
+    EXPECT_NE(row.updated_at, expected.updated_at);
     expected.updated_at = row.updated_at;
     EXPECT_EQ(row, expected);
   }
-  EXPECT_EQ(buckets::manual_rebucket_photo(m(), "ghost", std::nullopt).error().message(), "Photo not found: ghost");
+  const auto before = photo("p");
+  const auto missing = buckets::manual_rebucket_photo(m(), "ghost", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Photo not found: ghost");
+  EXPECT_EQ(photo("p"), before);
   EXPECT_FALSE(m().connection().in_transaction());
 }
 
@@ -145,8 +169,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Photo not found: ghost");
   EXPECT_EQ(snapshot({"a", "b"}), before);
+  EXPECT_FALSE(m().connection().in_transaction());
 
   ASSERT_TRUE(buckets::unassign_photos_keep_verdict(m(), {"a", "b"}));
+  // photo() reads through the same connection and would see uncommitted rows as well, so the
+  // commit needs a check of its own.
+  EXPECT_FALSE(m().connection().in_transaction());
   for (const char* id : {"a", "b"}) {
     const auto row = photo(id);
     EXPECT_FALSE(row.bucket_student_id);
@@ -196,6 +224,14 @@
   add_photo("elsewhere", "eng-2");
   set("elsewhere", "gallery_photo_id = 'StudentMoved', bucket_student_id = 's1', burst_index = 4");
   const auto untouched = photo("elsewhere");
+  // With an old stamp on the row of each case, a needless write shows by its new stamp even when it
+  // stores the values already there.
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    set(c.name, "updated_at = '2001-01-01T00:00:00Z'");
+    names.push_back(c.name);
+  }
+  const auto before = snapshot(names);
   // An entry whose cloud id belongs to no photo is skipped: it neither fails the call nor adds to
   // the count.
   entries.push_back({"not-published", "s1"});
@@ -217,9 +253,25 @@
     EXPECT_TRUE(row.manually_decided) << c.name;
   }
   EXPECT_EQ(photo("elsewhere"), untouched);
-  // Sending the same entries again finds no differing student, so repeating the call is harmless
-  // and reports 0.
-  EXPECT_EQ(*buckets::apply_cloud_student_assignments(m(), "eng-1", entries), 0u);  // already adopted
+  // A row whose student stays the same must not be written at all, so it is equal as a whole, old
+  // stamp included.
+  for (const auto& c : cases) {
+    if (!c.changes) {
+      EXPECT_EQ(photo(c.name), before.at(c.name)) << c.name;
+    }
+  }
+  // A transaction left open here would lock out the connection that set() uses below.
+  ASSERT_FALSE(m().connection().in_transaction());
+
+  // Sending the same entries again finds no differing student, so repeating the call is harmless:
+  // it reports 0 and writes none of these rows, which get their old stamp back first.
+  for (const auto& name : names) set(name, "updated_at = '2001-01-01T00:00:00Z'");
+  const auto adopted = snapshot(names);
+  const auto repeated = buckets::apply_cloud_student_assignments(m(), "eng-1", entries);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, 0u);  // already adopted
+  EXPECT_EQ(snapshot(names), adopted);
+  EXPECT_FALSE(m().connection().in_transaction());
 }
 
 }  // namespace
